Several keyboard checks in the desktop test claim that a key does nothing, but they only wait a fixed time and compare a count. They pass just as well when the key never reaches the window. Such checks should first establish that the key arrived. A failed check should also not leave its key pressed for the next test. Please also cover cases that are untested today: the PTT key while the mouse holds PTT, space and the volume keys with Ctrl, the volume keys at both ends of the knob, and the PTT key once a microphone is back.

The keyboard tests send keys through xdotool and watch what the main window signals. Where a key should have an effect, they wait for that effect, so a lost key fails the test. Where a key should have no effect, they send it, wait 200 or 300 ms and compare a count with the value it already had. That second form cannot tell a key the program rightly ignores from a key that never arrived.

Ctrl with Up in the arrow test shows this. Before that key, up.count() is 2. The test sends ctrl+Up, waits 200 ms and expects 2. If the window gets the key and leaves it alone, the count is 2. If the X server delivers the key to nobody, the count is also 2. The space bar after F8 is chosen in the dialog has the same flaw with an expected 0, and so has F8 without a microphone with an expected 2.

The file already has the right kind of observer. RepeatCounter is an event filter on the application that counts presses marked as auto-repeat, and the held-space test uses it to prove that repeats really took place. I want to widen that idea into a KeyWitness that also counts ordinary presses and releases per key, and have the fixture own one for each test.

An application filter sees an event again for each widget the event is passed to, so a plain count would depend on how far the event travels. I therefore count only events whose receiver is a window object, which gets each key event once before its widgets do. Qt calls the most recently installed application filter first, so I create the witness after the MainWindow. It then still sees a key that the window's own handling consumes.

I considered simply lengthening the waits, but a longer wait is slower and still proves nothing about arrival. I also considered following each ignored key with one that has a visible effect. That would show the keyboard works in general, but it would mix two effects in one count and would not show that the ignored key came with the modifier it was meant to have. Recording the modifiers of the last press answers that directly.

For a typed key, the fixture should wait for a new press and not for the release. A character such as plus needs Shift, and Shift may come up before the key itself, in which case the release can be reported under another key code. The press is reliable, because Shift is down by then. For a key held and let go on its own, such as space or F8, waiting for the release is sound.

Arrival alone is not enough for a check that nothing happened, since a consequence may come later. FrontPanelKeys settles a release for kReleaseSettleMs, which is 60 ms, before it counts as real. I derive the waiting time from that constant, five times its value, so 300 ms. That is no shorter than any of the fixed waits it replaces, and it follows the constant if the constant changes.

With that in place, the ctrl+Up example reads differently. If the key arrives and is ignored, the witness's press count for Qt::Key_Up grows by one, the settling time passes and up.count() is still 2, so the test passes as before. If the key is lost, the press count stays where it was, the wait ends after 3000 ms and the assertion on arrival fails. The two situations that look the same today now give different results.

There is a related hazard with held keys. The held-space test sends keydown and then asserts on the signal. When that assertion fails, the test returns before its keyup, and the X server shared by the whole run keeps space pressed for the tests after it. The fixture should remember the keys it holds and release any leftovers in TearDown. When there is no display the tests are skipped and that list is empty, so TearDown does not touch the missing server.

The focus test can also say more at little cost. Today it releases space over the other window and goes straight on to the final count of 4. I want to confirm that the other window receives the release, that the count stays at 2 and that the keyboard no longer holds PTT. After the return to the main window, the third signal should be a press and the fourth a release.

The mouse case rests on a documented rule: pressPtt returns false when PTT is held already, so that the key does not own it. With the mouse down, the count is 1. Pressing and releasing F8 should leave it at 1 with pttPressed() still true, and only releasing the mouse should bring it to 2. If the key wrongly took ownership, its release would cut off a transmission the operator is still holding with the mouse. I use F8 because a focused push button reacts to the space bar by itself, which would blur which path is being tested.

The Ctrl rule is stated for the keyboard as a whole, but only ctrl+Up is tried. I add space, plus and minus with Ctrl and then the plain keys as a counter-check. From a volume of 50, the Ctrl combinations should leave 50 and plain plus should give 55, since kVolumeStep is 5. I leave out Ctrl with Down, because an unhandled arrow can move the focus between widgets and the result would then depend on more than the rule under test.

At the ends of the volume knob a key should again do nothing, and this is easy to pin down without assuming the range. At maximum(), plus should leave the value alone and minus should take off one step, with the mirror image at minimum(). QDial limits setValue to its range, so this probably holds whatever the key handling does itself. The check still guards against a later change that wraps around.

The microphone case ends today with the key disabled. Calling viDisablePTTButton(true) afterwards should make F8 work again, taking the count from 2 to 4 with a press and a release. That matters because an ignored press could leave stale state behind and block the next one. The existing expectations all stay, and only the test program changes, so the radio itself behaves exactly as it does now.

@@ -1,7 +1,8 @@
 // The radio on a desktop, on a real X server (Xvfb) in a network namespace
 // of this test: keyboard push-to-talk and the knob keys through real key
-// events (held, auto-repeated, released, and let go when the window loses
-// the focus), a key chosen in the settings dialog, and the real program
+// events (held, auto-repeated, released, let go when the window loses the
+// focus, and without effect while the mouse holds PTT or Ctrl is down), a
+// key chosen in the settings dialog, and the real program
 // started twice with one data folder, where the second start raises the
 // first radio's window and ends, and the window names the class that the
 // desktop entry groups by.
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDial>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QPushButton>
@@ -49,20 +51,47 @@
                          << displayProblem;                                        \
     } while (0)
 
-// Counts the key presses that the X server repeated while a key was held.
-class RepeatCounter : public QObject
+// Counts the key events that reach the windows of this test, so that a key
+// that must do nothing is known to have arrived. Made after the main window,
+// it sees each event before the window's own filters can take it.
+class KeyWitness : public QObject
 {
 public:
-    RepeatCounter() { qApp->installEventFilter(this); }
-    int repeats = 0;
+    KeyWitness() { qApp->installEventFilter(this); }
+
+    // Presses and releases of a key, without those marked as repeats.
+    int presses(int key) const { return presses_.value(key); }
+    int releases(int key) const { return releases_.value(key); }
+    // The modifiers that were down at the last press of the key.
+    Qt::KeyboardModifiers modifiers(int key) const { return modifiers_.value(key); }
+    // Presses that the X server repeated while a key was held.
+    int repeats() const { return repeats_; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            ++repeats;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window gets each event once; its widgets may pass it on.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!watched->isWindowType() || (!press && event->type() != QEvent::KeyRelease))
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->isAutoRepeat()) {
+            if (press)
+                ++repeats_;
+        } else if (press) {
+            ++presses_[keyEvent->key()];
+            modifiers_[keyEvent->key()] = keyEvent->modifiers();
+        } else {
+            ++releases_[keyEvent->key()];
+        }
         return false;
     }
+
+private:
+    QHash<int, int> presses_;
+    QHash<int, int> releases_;
+    QHash<int, Qt::KeyboardModifiers> modifiers_;
+    int repeats_ = 0;
 };
 
 class KeyboardPttTest : public ::testing::Test
@@ -74,7 +103,15 @@
         PersistentQSettings::instance()->setValue(FrontPanelKeys::kPttKeySetting, QStringLiteral("Space"));
         window = std::make_unique<MainWindow>(nullptr, MainWindow::Startup::None);
         ptt = std::make_unique<QSignalSpy>(window.get(), &MainWindow::coPttButtonStateChanged);
+        witness = std::make_unique<KeyWitness>();
         focus(window.get());
+    }
+
+    void TearDown() override
+    {
+        // A test that failed half-way leaves no key down for the next one.
+        if (!held.isEmpty())
+            keys(QStringList{"keyup"} + held);
     }
 
     void focus(QWidget* widget)
@@ -88,34 +125,69 @@
     bool pttSignals(int count) { return QTest::qWaitFor([&] { return ptt->count() == count; }, 3000); }
     bool lastPtt() const { return ptt->last().at(0).toBool(); }
 
+    // Long enough for a release to count as one and let go of PTT.
+    static constexpr int kSettledMs = 5 * FrontPanelKeys::kReleaseSettleMs;
+    void settle() { QTest::qWait(kSettledMs); }
+
+    // Each takes xdotool's name of the key and Qt's code of it, and is true
+    // once a window of this test got the event.
+    bool hold(const QString& name, int key)
+    {
+        const int before = witness->presses(key);
+        held << name;
+        keys({"keydown", name});
+        return QTest::qWaitFor([&] { return witness->presses(key) > before; }, 3000);
+    }
+    bool letGo(const QString& name, int key)
+    {
+        const int before = witness->releases(key);
+        keys({"keyup", name});
+        held.removeAll(name);
+        return QTest::qWaitFor([&] { return witness->releases(key) > before; }, 3000);
+    }
+    // Presses and releases the key and gives its effects time to show. It
+    // looks for the press: Shift may come up before the key it belongs to,
+    // and the release then carries another code.
+    bool type(const QString& name, int key)
+    {
+        const int before = witness->presses(key);
+        keys({"key", name});
+        if (!QTest::qWaitFor([&] { return witness->presses(key) > before; }, 3000))
+            return false;
+        settle();
+        return true;
+    }
+
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<QSignalSpy> ptt;
+    std::unique_ptr<KeyWitness> witness;
+    QStringList held;
 };
 
 TEST_F(KeyboardPttTest, HeldSpacePressesPttOnceThroughItsRepeatsAndReleasesIt)
 {
-    RepeatCounter counter;
-    keys({"keydown", "space"});
+    ASSERT_TRUE(hold("space", Qt::Key_Space));
     ASSERT_TRUE(pttSignals(1));
     EXPECT_TRUE(lastPtt());
     EXPECT_TRUE(window->pttPressed());
     EXPECT_TRUE(window->form().pttButton->isDown()) << "the button shows itself held";
 
     QTest::qWait(1200);
-    EXPECT_GT(counter.repeats, 0) << "the X server repeated the held key";
+    EXPECT_GT(witness->repeats(), 0) << "the X server repeated the held key";
     EXPECT_EQ(ptt->count(), 1) << "repeats neither press again nor let go";
-
-    keys({"keyup", "space"});
+    EXPECT_TRUE(window->keys()->pttHeld());
+
+    ASSERT_TRUE(letGo("space", Qt::Key_Space));
     ASSERT_TRUE(pttSignals(2));
     EXPECT_FALSE(lastPtt());
     EXPECT_FALSE(window->form().pttButton->isDown());
-    QTest::qWait(200);
+    settle();
     EXPECT_EQ(ptt->count(), 2);
 }
 
 TEST_F(KeyboardPttTest, PttLetsGoWhenAnotherWindowTakesTheFocus)
 {
-    keys({"keydown", "space"});
+    ASSERT_TRUE(hold("space", Qt::Key_Space));
     ASSERT_TRUE(pttSignals(1));
 
     QWidget other;
@@ -125,10 +197,14 @@
     EXPECT_FALSE(lastPtt());
 
     // The key comes up over the other window, and back here nothing is held.
-    keys({"keyup", "space"});
+    ASSERT_TRUE(letGo("space", Qt::Key_Space)) << "the other window gets the release";
+    settle();
+    EXPECT_EQ(ptt->count(), 2);
+    EXPECT_FALSE(window->keys()->pttHeld());
     focus(window.get());
     keys({"key", "space"});
     ASSERT_TRUE(pttSignals(4));
+    EXPECT_TRUE(ptt->at(2).at(0).toBool());
     EXPECT_FALSE(lastPtt());
 }
 
@@ -145,10 +221,74 @@
     keys({"key", "plus", "plus", "minus"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return volume->value() == 55; }, 3000)) << volume->value();
     // Ctrl with an arrow stays the window's own.
-    keys({"key", "ctrl+Up"});
-    QTest::qWait(200);
+    ASSERT_TRUE(type("ctrl+Up", Qt::Key_Up));
+    EXPECT_TRUE(witness->modifiers(Qt::Key_Up).testFlag(Qt::ControlModifier));
     EXPECT_EQ(up.count(), 2);
+    EXPECT_EQ(down.count(), 1);
     EXPECT_EQ(ptt->count(), 0);
+}
+
+TEST_F(KeyboardPttTest, SpaceAndVolumeKeysWithCtrlLeaveThePanelAlone)
+{
+    QDial* volume = window->form().leftKnob;
+    volume->setValue(50);
+
+    ASSERT_TRUE(type("ctrl+space", Qt::Key_Space));
+    EXPECT_TRUE(witness->modifiers(Qt::Key_Space).testFlag(Qt::ControlModifier));
+    EXPECT_EQ(ptt->count(), 0);
+    ASSERT_TRUE(type("ctrl+plus", Qt::Key_Plus));
+    EXPECT_TRUE(witness->modifiers(Qt::Key_Plus).testFlag(Qt::ControlModifier));
+    EXPECT_EQ(volume->value(), 50);
+    ASSERT_TRUE(type("ctrl+minus", Qt::Key_Minus));
+    EXPECT_TRUE(witness->modifiers(Qt::Key_Minus).testFlag(Qt::ControlModifier));
+    EXPECT_EQ(volume->value(), 50);
+
+    // The same keys without Ctrl act on the panel.
+    ASSERT_TRUE(type("plus", Qt::Key_Plus));
+    EXPECT_EQ(volume->value(), 50 + FrontPanelKeys::kVolumeStep);
+    keys({"key", "space"});
+    ASSERT_TRUE(pttSignals(2));
+    EXPECT_FALSE(lastPtt());
+}
+
+TEST_F(KeyboardPttTest, VolumeKeysStopAtTheEndsOfTheKnob)
+{
+    QDial* volume = window->form().leftKnob;
+    volume->setValue(volume->maximum());
+    ASSERT_TRUE(type("plus", Qt::Key_Plus));
+    EXPECT_EQ(volume->value(), volume->maximum());
+    ASSERT_TRUE(type("minus", Qt::Key_Minus));
+    EXPECT_EQ(volume->value(), volume->maximum() - FrontPanelKeys::kVolumeStep);
+
+    volume->setValue(volume->minimum());
+    ASSERT_TRUE(type("minus", Qt::Key_Minus));
+    EXPECT_EQ(volume->value(), volume->minimum());
+    ASSERT_TRUE(type("plus", Qt::Key_Plus));
+    EXPECT_EQ(volume->value(), volume->minimum() + FrontPanelKeys::kVolumeStep);
+}
+
+TEST_F(KeyboardPttTest, KeyDoesNotLetGoOfPttThatTheMouseHolds)
+{
+    // F8 and not the space bar, which a focused button answers by itself.
+    PersistentQSettings::instance()->setValue(FrontPanelKeys::kPttKeySetting, QStringLiteral("F8"));
+    QPushButton* button = window->form().pttButton;
+    QTest::mousePress(button, Qt::LeftButton);
+    ASSERT_TRUE(pttSignals(1));
+    EXPECT_TRUE(lastPtt());
+
+    ASSERT_TRUE(hold("F8", Qt::Key_F8));
+    settle();
+    EXPECT_EQ(ptt->count(), 1) << "PTT is pressed already";
+    EXPECT_FALSE(window->keys()->pttHeld()) << "PTT stays the mouse's";
+    ASSERT_TRUE(letGo("F8", Qt::Key_F8));
+    settle();
+    EXPECT_EQ(ptt->count(), 1) << "the mouse still holds PTT";
+    EXPECT_TRUE(window->pttPressed());
+
+    QTest::mouseRelease(button, Qt::LeftButton);
+    ASSERT_TRUE(pttSignals(2));
+    EXPECT_FALSE(lastPtt());
+    EXPECT_FALSE(window->pttPressed());
 }
 
 TEST_F(KeyboardPttTest, KeyChosenInTheSettingsDialogTakesOverAtOnce)
@@ -163,19 +303,24 @@
     EXPECT_EQ(PersistentQSettings::instance()->value(FrontPanelKeys::kPttKeySetting).toString(), "F8");
     focus(window.get());
 
-    keys({"key", "space"});
-    QTest::qWait(300);
+    ASSERT_TRUE(type("space", Qt::Key_Space));
     EXPECT_EQ(ptt->count(), 0) << "the space bar is no longer PTT";
-    keys({"keydown", "F8"});
+    ASSERT_TRUE(hold("F8", Qt::Key_F8));
     ASSERT_TRUE(pttSignals(1));
-    keys({"keyup", "F8"});
+    ASSERT_TRUE(letGo("F8", Qt::Key_F8));
     ASSERT_TRUE(pttSignals(2));
 
     // Without a microphone the key does nothing, as the disabled button.
     window->viDisablePTTButton(false);
+    ASSERT_TRUE(type("F8", Qt::Key_F8));
+    EXPECT_EQ(ptt->count(), 2);
+    EXPECT_FALSE(window->keys()->pttHeld());
+
+    // With the microphone back it is PTT again.
+    window->viDisablePTTButton(true);
     keys({"key", "F8"});
-    QTest::qWait(300);
-    EXPECT_EQ(ptt->count(), 2);
+    ASSERT_TRUE(pttSignals(4));
+    EXPECT_FALSE(lastPtt());
 }
 
 // The desktop entry's StartupWMClass, by which desktops group the window.
